When a key line comes before its place is complete, IncompletePlace works out what is missing by first assuming the store and then overwriting two separate variables. The trace word and the returned error have to be kept in step by hand. Make the choice of the missing part readable as one decision that yields a matching word and error, with the same traces and error codes as today.

IncompletePlace answers one question: which part of the place does the context lack? At present it answers by assignment. It sets missing to "store" and result to PE_INVALID_STORE, then overwrites both if HasSubsystemType() is false, or both if HasDevice() is false. The results are correct, but the reader has to carry the initial values through the if/else chain to see that the store case is whatever remains. The comment even has to explain that this case "keeps the default". The word and the error form a pair, yet nothing in the code ties them together, so a branch that sets one and forgets the other still compiles and traces one part while reporting another.

I want the pair to be a single value, chosen once. A small struct, MissingPart, holds the word and the ParserErrorCode, and a free function, FirstMissingPart, returns it from a sequence of early returns: subsystem, then device, then store. Each line names a condition and its complete outcome, and no variable changes after it is initialised. IncompletePlace then only traces missing.word and returns missing.error.

I considered early returns directly inside IncompletePlace, but each branch would then need its own KESTEXT_TRACE call, or the trace would have to move elsewhere. A nested conditional expression would avoid the helper, but it reads worse than three plain returns. The helper needs only the public queries of CKesContext, so it fits in the anonymous namespace beside KEYWORD_STARTS, and the class declaration stays as it is. The error member can be a ParserErrorCode because CParserError converts implicitly from a code, which the present initialisation of result from PE_INVALID_STORE already relies on.

Take a context with no subsystem type and the line "Foo=1". The present code starts with "store" and PE_INVALID_STORE, replaces them with "subsystem" and PE_UNKNOWN_SUBSYSTEM, traces "subsystem not found in ktf file for Foo=1" at level 3 and returns that error. With the helper, the first return gives the same pair directly, and the trace text and the error are identical. If subsystem and device are set but the store is not, both forms end with "store" and PE_INVALID_STORE. The order matters when several parts are missing: with neither subsystem nor device set, the subsystem is reported in both forms.

The store return is unconditional, just as the present default is. The function is probably called only when at least one part is missing, and a context with all three parts set would still get PE_INVALID_STORE, so I add no HasStore() check. The comment about the default no longer fits, so its example moves to the helper and names the result instead. A test should pin down the three error codes, each with the wider parts set, plus the case where nothing is set, which must give PE_UNKNOWN_SUBSYSTEM.

@@ -42,6 +42,20 @@
 // The first letters of all five keywords in both cases. It is a cheap filter, so most key lines
 // skip the word comparisons.
 constexpr CCharSet KEYWORD_STARTS("VFSDvfsd");
+
+// A part of the place that is not set: its word for the trace, and the error that reports it.
+struct MissingPart {
+    const char* word;
+    ParserErrorCode error;
+};
+
+// Checked from the widest part down. Example: subsystem and device set but no store gives
+// PE_INVALID_STORE. Only for a context whose place is incomplete.
+MissingPart FirstMissingPart(const CKesContext& context) {
+    if (!context.HasSubsystemType()) return {"subsystem", PE_UNKNOWN_SUBSYSTEM};
+    if (!context.HasDevice()) return {"device", PE_UNKNOWN_DEVICE};
+    return {"store", PE_INVALID_STORE};
+}
 
 }  // namespace
 
@@ -192,21 +206,10 @@
 }
 
 CParserError CKesParser::IncompletePlace() {
-    const CKesContext& context = *mpParseContext->mpConfigContext;
-    const char* missing = "store";
-    CParserError result = PE_INVALID_STORE;
-    // Checked from the widest part down. Example: subsystem and device set but no store keeps the
-    // default, PE_INVALID_STORE.
-    if (!context.HasSubsystemType()) {
-        missing = "subsystem";
-        result = PE_UNKNOWN_SUBSYSTEM;
-    } else if (!context.HasDevice()) {
-        missing = "device";
-        result = PE_UNKNOWN_DEVICE;
-    }
-    KESTEXT_TRACE(3, "CKesParser::ParseLine", "%s not found in ktf file for %s", missing,
+    const MissingPart missing = FirstMissingPart(*mpParseContext->mpConfigContext);
+    KESTEXT_TRACE(3, "CKesParser::ParseLine", "%s not found in ktf file for %s", missing.word,
                   mpSource->PeekLine().c_str());
-    return result;
+    return missing.error;
 }
 
 bool CKesParser::IsKeywordLine(const std::string& keyword) { return MatchesWord(keyword); }
